Reading the clipboard gives nothing when the selection owner refuses UTF8_STRING, even if that owner has text to offer in another form. Older X programs often know only the Latin-1 STRING target, and some owners offer UTF-8 only as text/plain;charset=utf-8, so text copied there cannot be pasted here. Please let read_clipboard_text accept those two forms as well when UTF8_STRING is refused, still returning UTF-8. UTF8_STRING stays the first choice, owners that answer it get the same result as today, and the caller's deadline still covers the whole read.

Today read_clipboard_text sends exactly one XConvertSelection request, with the UTF8_STRING atom as its target. When the SelectionNotify arrives with a property of 0, the owner has refused that conversion, and the function returns std::nullopt at once. The check joins two cases in one condition: an owner that says no, and an owner that says nothing before the deadline. For the second, giving up is right. For the first, the owner may still hold perfectly good text under another target.

Two other targets matter for plain text. STRING is the oldest one in the X conventions and holds ISO 8859-1 bytes, and older programs may offer nothing else. The MIME name text/plain;charset=utf-8 is used by owners that describe their data by MIME type. Copying from either kind of program and pasting here yields nothing at present, and the caller cannot tell that apart from an unowned clipboard.

The notify already carries the information I need, so I try the targets in turn: UTF8_STRING, then the MIME name, then STRING. I stop at the first one the owner does not refuse. The order is by quality. Both UTF-8 targets can carry any text, while STRING holds only what Latin-1 can express, so an owner that offers several forms should never be read through STRING while a UTF-8 form is available.

The other obvious design is to ask for TARGETS first and choose from the list. I decide against it because it adds a round trip to the common case, where the owner answers UTF8_STRING straight away, and it needs code to read a property of 32-bit atoms. It also relies on owners implementing TARGETS correctly, which is least certain for the old programs this is meant to help. Trying in order costs extra round trips only after a refusal.

Silence has to be treated differently from refusal. If next_event returns false, I return std::nullopt immediately instead of moving on. Normally that means the deadline has passed, and since every wait uses the same until value, another request would have no time left. This also keeps the header's promise that an owner that does not answer costs at most the deadline. A slow refusal uses up part of the same allowance, so three requests together still cannot wait longer than one could.

Only one request is outstanding at a time, because the next candidate goes out only after the previous one has been refused. The SelectionNotify that arrives therefore belongs to the target asked for last, and I do not need to compare the target field of the event. A refused conversion leaves nothing to collect, so the same property can serve for every attempt. The window also stays the same, and its event mask must be in place before the first request, so I make that comment say so.

The type check after the read has to follow the chosen target. At present anything that is neither INCR nor UTF8_STRING is refused, and that would reject both new forms. I compare the type with the target that was accepted instead. For a UTF8_STRING request this is the same test as before. An owner that accepts one target but labels the answer with some other type still gets std::nullopt. I do not go on to the next target in that case, because the task concerns refusals, and a mislabelled answer is a different fault.

STRING data cannot be returned as it stands, since the header promises UTF-8 bytes. The conversion is small: a byte below 0x80 is copied, and a byte from 0x80 to 0xFF becomes two bytes, the first holding its top two bits and the second its low six. I write it as a helper rather than use iconv or a locale-dependent function, because the mapping is fixed and should not depend on the process locale. The header's phrase about text as its owner hands it over fits this case a little loosely, but the encoding it states remains true.

Take an owner that offers only STRING and holds the five bytes h, 0xE9, l, l, o. Under the present lines the UTF8_STRING request comes back with property 0 and the caller gets std::nullopt. Under the new lines the first two candidates are refused, STRING is accepted, and 0xE9 becomes 0xC3 0xA9. The caller receives the six bytes of "héllo" in UTF-8.

Now take an owner that answers UTF8_STRING with "héllo" already encoded as UTF-8. The first candidate is accepted, the loop ends, the type equals the target, and the text is returned without conversion. The existing tests expect a UTF-8 string with an emoji, a large text, an empty text, and nothing both without an owner and with a 200 millisecond deadline. None of those expectations needs to change.

Large STRING answers may arrive through INCR, and there the type of the first answer is INCR rather than STRING. The decision to convert therefore depends on the accepted target and not on the type. I convert after the pieces have been joined, so one line before the final return serves both routes. An empty STRING answer yields an empty string, not std::nullopt, just as an empty UTF8_STRING answer does.

A test should pin down an owner that offers only STRING with a byte above 0x7F, an owner that offers only the MIME target, and an owner that refuses all three, which must still give std::nullopt. An owner that offers both UTF8_STRING and STRING with different contents would fix the order of preference. A STRING answer sent through INCR is worth a case too. The stand-in owner used by the tests probably needs a way to choose its targets, which I would still have to check.

@@ -1,9 +1,11 @@
 /*
  * Reads the X CLIPBOARD selection as UTF-8 over a connection opened for this one call, with one
  * deadline shared by every wait. It asks the owner to convert into a property on a fresh window,
- * waits for the notify, then takes the property. An INCR answer leads into a loop that takes each
- * new value of the property until an empty one arrives. Every failure, including a deadline that
- * passes, gives nothing.
+ * waits for the notify, then takes the property. Targets are asked for one after another, best
+ * first: UTF8_STRING, text/plain;charset=utf-8, then STRING, whose Latin-1 bytes are turned into
+ * UTF-8 here. Only a refusal moves on to the next target. An INCR answer leads into a loop that
+ * takes each new value of the property until an empty one arrives. Every other failure, including a
+ * deadline that passes, gives nothing, and so does an owner that refuses all the targets.
  */
 #include "platform/clipboard.h"
 
@@ -40,6 +42,23 @@
   }
 }
 
+// Turns the ISO 8859-1 bytes of a STRING answer into UTF-8.
+std::string latin1_to_utf8(const std::string& latin1) {
+  std::string out;
+  out.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      // U+0080 to U+00FF take two bytes: the top two bits go in the first, the low six in the second.
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
 // Reads and deletes `property` of `window`; `type` tells what it was.
 bool take_property(Display* d, Window window, Atom property, std::string& out, Atom& type) {
   // XGetWindowProperty takes its offset in 32-bit units, hence the division below.
@@ -72,19 +91,33 @@
   Display* d = display.get();
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom utf8_mime = XInternAtom(d, "text/plain;charset=utf-8", False);
   const Atom incr = XInternAtom(d, "INCR", False);
   const Atom property = XInternAtom(d, "HALVO_CLIPBOARD", False);
   if (XGetSelectionOwner(d, clipboard) == 0) return std::nullopt;
 
   Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  // The INCR pieces arrive only as property events, so this mask must be set before the request.
+  // The INCR pieces arrive only as property events, so this mask must be set before the first request.
   XSelectInput(d, window, PropertyChangeMask);
-  XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
-  XFlush(d);
 
+  // Best first: the two UTF-8 targets can carry any text, STRING only what Latin-1 can express.
+  const Atom targets[] = {utf8, utf8_mime, XA_STRING};
+  Atom target = 0;
   XEvent event;
-  // A property of 0 in the notify means the owner refused the conversion.
-  if (!next_event(d, window, SelectionNotify, until, event) || event.xselection.property == 0) return std::nullopt;
+  for (const Atom candidate : targets) {
+    // One request at a time, so the notify always answers the candidate asked for last.
+    XConvertSelection(d, clipboard, candidate, property, window, CurrentTime);
+    XFlush(d);
+    // Silence ends the read: the deadline is shared, so no time is left for another target.
+    if (!next_event(d, window, SelectionNotify, until, event)) return std::nullopt;
+    // A property of 0 in the notify means the owner refused the conversion.
+    if (event.xselection.property != 0) {
+      target = candidate;
+      break;
+    }
+  }
+  if (target == 0) return std::nullopt;
+
   std::string text;
   Atom type = 0;
   if (!take_property(d, window, property, text, type)) return std::nullopt;
@@ -103,10 +136,12 @@
       if (piece.empty()) break;
       text += piece;
     }
-  } else if (type != utf8) {
-    // Any type other than UTF8_STRING or INCR is refused, even though its bytes were read.
+  } else if (type != target) {
+    // Any type other than the accepted target or INCR is refused, even though its bytes were read.
     return std::nullopt;
   }
+  // The target decides here, not `type`, which is INCR at first for a text that comes in pieces.
+  if (target == XA_STRING) return latin1_to_utf8(text);
   return text;
 }
 
